A log text that holds bytes which are no UTF-8, such as a GBK name from the data, reaches the log stream in many small writes: one for each run of good text and one for each escaped byte. Another thread that logs at the same moment can land its own line in the middle, and both lines become hard to read. Such a text should come out as one uninterrupted whole, whatever other threads of the program write to the same stream. The characters written must stay exactly as they are today, including the \xNN form, and well-formed text must still go out in a single write.

Write walks the formatted text one UTF-8 sequence at a time and remembers in from where the current good run starts. When Utf8Sequence returns 0, it writes the run with std::fwrite, writes the bad byte with std::fprintf as \xNN, and starts a new run after it. The rest goes out in a last std::fwrite. Each of these calls is safe on its own, because stdio locks the stream for the length of one call. Nothing holds the stream between two calls, so another thread can write there.

A small example shows the cost. Take the text name: followed by the bytes C4 E3 and a line end, eight bytes in all. C4 announces a two-byte sequence, but E3 is no continuation byte. E3 announces three bytes, but only two are left. The present lines therefore write name: first, then \xC4, then an empty run, then \xE3, then the line end. That is five stdio calls with four gaps between them, and a line from a second thread fits into any of the gaps. Plain text such as ready and a line end has no such problem, because it goes out in one std::fwrite of six bytes.

The smallest cure would be to take the stream's lock around the present loop. That closes the gaps between threads, but it keeps one formatted print for every bad byte. The command line sends its logs to standard error, which is normally unbuffered, so each of those calls probably becomes its own system call. I want the escaped text gathered first and then written in large pieces, with the lock held across all of them.

A std::mutex in this file would not be enough. The guidance engine's own log writes its lines with std::fwrite directly to VLogStream(), and it would never take a mutex that is private to this file. The lock that every stdio writer already respects is the one inside the FILE, and flockfile and funlockfile expose it. They are POSIX and come with the stdio header that is already included. The lock is recursive, so calling std::fwrite while holding it is fine.

I also considered building the whole escaped text in an engine block, so that a single std::fwrite would do. The escaped form can be four times as long as the input, so long texts would need a second allocation, and that allocation can fail. The text would then be lost or would have to go out in pieces again. A fixed stack buffer of kStackBytes, written out whenever it is full, has no failure case, and the lock keeps its pieces together.

The buffer check is simple because both kinds of output have the same limit: a UTF-8 sequence is at most four bytes, and \xNN is exactly four. Before each item I make sure that four more bytes fit, and write out the buffer if they do not. The C4 E3 example then becomes one std::fwrite of 14 bytes. A text of 600 bytes of FF becomes 2400 bytes, written as 2048 and then 352 under one lock. The hex digits come from an uppercase table, so the characters match what %02X gives today.

Well-formed text should not pay for any of this. If every text went through the buffer, a long clean one would be split into pieces of about 2048 bytes, although it goes out in one call today. So I check first whether the whole text is UTF-8, and if it is, I pass it to std::fwrite as it stands. This reads the good part of a mixed text twice, which is cheap next to the writes it saves.

A test should pin the exact output for a text with bad bytes at the start, in the middle and at the end, and for one whose escaped form is longer than 2048 bytes, with a multi-byte character near that boundary. A second test can let two threads log different lines with bad bytes to one temporary file and check that every line read back is one of the two expected ones. The present code could fail that test, though not on every run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vi/vos/vbase/VCMMap.h"
 #include "vi/vos/vsi/VMem.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kStackBytes = 2048;
+// The most bytes one step of Write adds: a UTF-8 sequence or a \xNN.
+constexpr size_t kStepBytes = 4;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::atomic<std::FILE*> g_stream{nullptr};
 std::atomic<unsigned> g_level{CVLog::kInfo};
@@ -42,24 +46,51 @@
     return n;
 }
 
+// Whether the bytes from p to end are well-formed UTF-8 throughout.
+bool IsUtf8(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const size_t k = Utf8Sequence(p, end);
+        if (!k) return false;
+        p += k;
+    }
+    return true;
+}
+
 // Writes the text; bytes that are no UTF-8 (a GBK name from the data, a
 // cut sequence) are written as \xNN, so the terminal only ever gets text.
+// The stream stays locked until the whole text is out: other threads, also
+// those that write to the stream directly, cannot get a line into it.
 void Write(const char* text, size_t n) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + n;
-    const unsigned char* from = p;
     std::FILE* out = VLogStream();
+    if (IsUtf8(p, end)) {
+        std::fwrite(text, 1, n, out);
+        return;
+    }
+    char piece[kStackBytes];
+    size_t used = 0;
+    flockfile(out);
     while (p < end) {
+        if (used + kStepBytes > sizeof piece) {
+            std::fwrite(piece, 1, used, out);
+            used = 0;
+        }
         const size_t k = Utf8Sequence(p, end);
         if (k) {
+            std::memcpy(piece + used, p, k);
+            used += k;
             p += k;
             continue;
         }
-        std::fwrite(from, 1, static_cast<size_t>(p - from), out);
-        std::fprintf(out, "\\x%02X", *p);
-        from = ++p;
+        piece[used++] = '\\';
+        piece[used++] = 'x';
+        piece[used++] = kHex[*p >> 4];
+        piece[used++] = kHex[*p & 0x0F];
+        ++p;
     }
-    std::fwrite(from, 1, static_cast<size_t>(p - from), out);
+    std::fwrite(piece, 1, used, out);
+    funlockfile(out);
 }
 
 // Formats into a stack buffer, or into an exactly sized engine block when
